Pressing x again on a position or order, or the close_position hotkey again, sends a second close or cancel although the first was accepted and the status line is still waiting for its outcome. The close_half hotkey likewise adds a sell or buy on top of a close still under way. With the position not yet updated, the extra order can leave the trader on the other side of the market. While that wait lasts, such a key should send nothing, and the status line should say that the close or cancel is already sent. Once the wait runs out, the key should work again.

The weakness is in what happens between the broker accepting a close or cancel and the table showing its effect. In that interval the row still stands there with its old figures, and every check of the order or position before the send looks at the row alone. `hotkey_close_position` asks whether a position in the symbol exists and whether `has_open_quantity` holds, then calls `send_close`. `close_selected_position` only asks for a symbol. `cancel_selected_order` only asks that the order is not final and has an id before it goes on to `refuse_send` and the request.

A concrete case shows it. The account holds 100 AAPL and the trader presses the close_position hotkey twice, quickly. On the second press the position is still listed with quantity 100, so both checks pass and `send_close` runs again. Whether the second close does harm depends on the back end, but one that turns a close into an opposite order for the listed quantity can sell 200 and leave the account short 100.

The close_half hotkey has the same hole in a clearer form. With the same 100 AAPL and a close already accepted, `hotkey_close_half` computes `half` as 50, takes `buy` as false and calls `send_limit_at_quote` for 50. That is an ordinary limit sell that knows nothing of the close under way. If both fill, the account is short 50, so this hotkey has to respect a pending close too, even though it is not a repeat of the same key.

A repeated cancel is milder: for an order keyed 1001 the second x just makes another cancel request. It is still a pointless send, and its answer may well be a refusal that replaces the words about the first cancel. I treat it the same way because the trader's situation is the same: the request is out and the row has not caught up.

The program already holds what I need. The live link carries an optional `AwaitedOutcome`, which records the kind of request, its subject (the order's key or the position's id), a label, the account, a deadline and whether the wait has gone late. A separate set of pending ids in this file would duplicate that record and need its own rules for when an entry ends. So I add one helper, `refuse_repeated_send`, that compares a kind and subject with this record and refuses when they match.

The comparison includes the account. The position id can be just a symbol, so the same id in another account would name a different position. The record's account is the one on screen when the request was made, and I require it to equal the current account id. Comparing the position's id also means that x and the hotkey hold each other back on the same position, which is right, since both end in the same close.

The refusal must not become a trap. If an outcome never arrives, the trader has to be able to try again, so the helper lets the key through once `late` is set or the deadline has passed. I check both because a key can be handled after the deadline but before the screen has said so. A close that fills only in part is held back for the same bounded time, which I accept: the remaining quantity is not settled while the first close is working.

One detail is easy to get wrong. The awaited record also stores, in `words`, what the status line last said of the request, and the outcome gives way only where those words still stand. If the refusal wrote only `status_message`, the wait would probably be taken as overwritten: the outcome would not be shown, and a third press might go out. The helper therefore stores the new text in `awaited.words` as well, so that the outcome should still replace it. I still have to check that the outcome code compares these two texts in the way the record's description suggests.

For the hotkeys, both functions begin with the same two checks and the same two messages. Adding a third check to each copy would make it easy for one to drift, so I move the lookup into `position_to_close`, which returns the position or null with the status set. The texts "No open position in AAPL" and "No open quantity in AAPL" stay as they are and are still tested first, so the new refusal appears only for a position that could otherwise be closed. The arithmetic of the half stays untouched.

I considered putting the check inside `send_close` instead, which would cover x and the close_position hotkey in one place. It would not cover close_half, which goes through `send_limit_at_quote`, and that path probably serves the plain limit hotkeys too, which a pending close should not block. Checking where the position is chosen keeps the rule on closing actions. In the two x actions the check comes before the send, directly after the id or symbol is known.

With the new lines, the second hotkey press on 100 AAPL sends nothing and the status line reads "Close of AAPL already sent — waiting for its outcome". A close_half press in the same interval gives the same text, and no 50-share order goes out. A second x on order 1001 gives "Cancel of 1001 already sent — waiting for its outcome". A first press finds no matching record and goes on exactly as today, and so does a press on a different order or position.

A test should use a broker that accepts a close and reports nothing, press the key twice and count one `close_position` call. It should then press close_half and see no `place_order` call, and do the x and cancel variants. Two further cases matter: with `late` set, or the deadline moved into the past, the key sends again; and after a refusal, the arriving outcome still replaces the words on the status line. A record for another account should not hold a close back.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,25 @@
     return fmt::format("Blocked: {} is a live account (enable allow_live to trade live)", account_id);
 }
 
+// Whether a cancel or close of `subject` (the order's key, the position's
+// id) was accepted on this account and its outcome is still awaited: the row
+// does not show its effect yet, and another send could act on the same
+// quantity twice. True, the status line saying so, until the outcome comes
+// or the wait for it runs out; after that the trader may send again.
+bool refuse_repeated_send(App& app, AwaitedOutcome::Kind kind, const std::string& subject) {
+    if (!app.session.link || !app.session.link->awaited) return false;
+    AwaitedOutcome& awaited = *app.session.link->awaited;
+    if (awaited.kind != kind || awaited.subject != subject) return false;
+    // The same id in another account names another order or position.
+    if (awaited.account != app.session.broker_state.current_account_id()) return false;
+    if (awaited.late || std::chrono::steady_clock::now() >= awaited.deadline) return false;
+    app.status_message = fmt::format("{} of {} already sent — waiting for its outcome",
+                                     kind == AwaitedOutcome::Kind::Cancel ? "Cancel" : "Close", awaited.label);
+    // These are now the words the outcome replaces: the wait goes on.
+    awaited.words = app.status_message;
+    return true;
+}
+
 // The trading day's order history asked for; a failure is also written to
 // the debug log, as "{what} failed: {}".
 BrokerResult<void> request_todays_history(Broker& broker, std::string_view what) {
@@ -147,6 +167,24 @@
     return position.quantity && !std::isnan(*position.quantity) && *position.quantity != 0.0;
 }
 
+// The position in `symbol` that a hotkey closes, whole or by half; null, the
+// status line saying why, when there is none, when it is flat, or when a
+// close of it is still awaited (half of it sold on top of that close would
+// open a position the other way).
+const Position* position_to_close(App& app, const std::string& symbol) {
+    const Position* position = position_for(app, symbol);
+    if (!position) {
+        app.status_message = fmt::format("No open position in {}", symbol);
+        return nullptr;
+    }
+    if (!has_open_quantity(*position)) {
+        app.status_message = fmt::format("No open quantity in {}", symbol);
+        return nullptr;
+    }
+    if (refuse_repeated_send(app, AwaitedOutcome::Kind::Close, position_id(*position))) return nullptr;
+    return position;
+}
+
 void hotkey_limit(App& app, const HotkeyBinding& binding, const std::string& symbol, bool buy) {
     const double quantity = binding.quantity.value_or(1.0);
     // A configuration built in code skips the loader's checks: a quantity that
@@ -167,28 +205,14 @@
 }
 
 void hotkey_close_position(App& app, const std::string& symbol) {
-    const Position* position = position_for(app, symbol);
-    if (!position) {
-        app.status_message = fmt::format("No open position in {}", symbol);
-        return;
-    }
-    if (!has_open_quantity(*position)) {
-        app.status_message = fmt::format("No open quantity in {}", symbol);
-        return;
-    }
+    const Position* position = position_to_close(app, symbol);
+    if (!position) return;
     send_close(app, *position, symbol, /*hotkey=*/true);
 }
 
 void hotkey_close_half(App& app, const std::string& symbol) {
-    const Position* position = position_for(app, symbol);
-    if (!position) {
-        app.status_message = fmt::format("No open position in {}", symbol);
-        return;
-    }
-    if (!has_open_quantity(*position)) {
-        app.status_message = fmt::format("No open quantity in {}", symbol);
-        return;
-    }
+    const Position* position = position_to_close(app, symbol);
+    if (!position) return;
     const double q = *position->quantity;
     const double half = std::fabs(q) * 0.5;
     const double quantity = half > 1.0 ? half : 1.0;
@@ -282,6 +306,7 @@
         app.status_message = "No order ID";
         return;
     }
+    if (refuse_repeated_send(app, AwaitedOutcome::Kind::Cancel, *id)) return;
     if (refuse_send(app, app.status_message)) return;
     const SendResult result = run_request(app, fmt::format("Cancelling order {} …", *id), {.kind = RequestKind::Send},
                                           [&](Broker& broker) { return broker.cancel_order(account_id, *id); });
@@ -299,6 +324,7 @@
         app.status_message = "No symbol for position";
         return;
     }
+    if (refuse_repeated_send(app, AwaitedOutcome::Kind::Close, position_id(position))) return;
     send_close(app, position, *symbol, /*hotkey=*/false);
 }
 
